When an .xlsb worksheet contains merged ranges that are inverted or reach outside the grid, the reader drops them without telling anyone. The sheet should carry a Spanish warning saying how many were ignored, so users know its merges were not fully applied.

In the BRT_MERGE_CELL case, read_worksheet reads r1, r2, c1 and c2 and keeps the range only when r1 <= r2, c1 <= c2, r2 < MAX_GRID_ROWS and c2 < MAX_GRID_COLS. A range that fails this check is skipped and leaves no trace. That matters because the non-top-left cells of a merge are cleared later, so a dropped range can leave stray values in the table that the user cannot explain.

Dropping the range is still right, since a bad merge is no reason to refuse a workbook whose cells are readable. Calling fail here would turn files that open today into errors. RawSheet already has a warnings list meant for the reader's doubts in plain Spanish, so the information belongs there. I count the dropped ranges and add a single warning after the record loop. One warning per range would flood the notes if a damaged file held thousands of them. The counter is local to read_worksheet, so the count belongs to the sheet being read.

Take a record with r1 = 5, r2 = 2, c1 = 0 and c2 = 1. Today it adds nothing to merges and nothing to warnings. With the change merges still gets nothing, but the sheet gains "Se ignoró 1 rango de celdas combinadas con límites invertidos o fuera de la hoja." If the same sheet also has a range with r2 = 1048576, which is one past the last valid row index, the warning instead begins "Se ignoraron 2 rangos de celdas combinadas". A range with r2 = 1048575 and valid columns is still accepted and not counted.

A sheet whose ranges all pass the check gets no warning. A merge record too short for its four numbers still throws from r.u32(), before any counting. A test should mix one valid range with one inverted range and expect one merge and one warning. It should also cover the plural text and a sheet with only valid merges. Any existing test that feeds a bad range and expects an empty warnings list still has to be checked for, though one is unlikely.

@@ -233,6 +233,7 @@
     // Cell records carry only a column. The row comes from the last row header, so records must be
     // handled in stream order.
     uint64_t row = 0;
+    size_t dropped_merges = 0;
     while (rs.next(rec)) {
         check_work_limits();
         ByteReader r(rec.data, "registro de celda");
@@ -244,13 +245,15 @@
                 MergeRange m;
                 uint32_t r1 = r.u32(), r2 = r.u32(), c1 = r.u32(), c2 = r.u32();
                 // Ranges that are inverted or reach outside the grid are dropped without failing
-                // the workbook.
+                // the workbook; they are counted for the sheet's warning.
                 if (r1 <= r2 && c1 <= c2 && r2 < MAX_GRID_ROWS && c2 < MAX_GRID_COLS) {
                     m.first_row = r1;
                     m.last_row = r2;
                     m.first_col = c1;
                     m.last_col = c2;
                     b.sheet.merges.push_back(m);
+                } else {
+                    ++dropped_merges;
                 }
                 continue;
             }
@@ -291,6 +294,14 @@
             case BRT_CELL_ISST: b.shared_text(row, col, r.u32()); break;
             default: break;
         }
+    }
+    // A single warning with the count, since a damaged sheet may hold very many such ranges.
+    if (dropped_merges > 0) {
+        std::string ignored =
+            dropped_merges == 1
+                ? std::string("Se ignoró 1 rango de celdas combinadas")
+                : "Se ignoraron " + std::to_string(dropped_merges) + " rangos de celdas combinadas";
+        b.sheet.warnings.push_back(ignored + " con límites invertidos o fuera de la hoja.");
     }
 }
 
